The tray icon's search popup keeps only the last search, and typing over it loses the one before. Someone who alternates between a few searches has to retype them each time. Up and Down in the search field should step through the searches opened from the popup since the application started, up to the latest 20, with their exact text. Down past the newest one should give back what was being typed. Empty searches are not remembered, and a repeated search counts once, as the newest. Nothing is saved to disk. Opening a search works as before.

The popup's memory is its field. The `clicked` handler hides the popup and emits `openRequested(editing_->text())`, and nothing clears the field. `showPopup` then focuses the field and selects its content, so that the last search is there for another look and typing replaces it. That works for one search. As soon as a second one is typed over it, the first is gone, because no other place in the handler keeps the text.

The keys for stepping back are free. `QLineEdit` is a single-line editor and does nothing with plain Up and Down unless a completer is attached. The only key handling the popup sets up near the button is `returnPressed`, which goes through `QPushButton::click`. Taking Up and Down therefore replaces no editing behaviour, and it matches what people know from shells and address bars.

The list belongs in the popup's `clicked` handler, because a click on Open and Return in the field both run it. Recording in that one place covers both ways of opening a search. I take the text into a local `QString`, add it to the list and then emit it, so the receiver of `openRequested` gets the same value as today. The list is also already up to date by the time any receiver runs.

A `QCompleter` on the field is the obvious alternative, but it fits badly here. The field shows direction controls in written form, while the exact text lives in `VisibleTextEditing`. A completer works on the line edit's own text, so it would match against the written form and would either display raw controls or insert the written form as though it were the search. Going through `editing_->text()` and `editing_->setText()` keeps the exact characters both ways. A completer would also open a second popup above this one, which is more than a popup 320 pixels wide needs.

Submenu entries in the tray's context menu would be another way, but they change a menu that other code can reach through `menu()`, and they would open a search at once instead of letting the user adjust it first. Recalling into the field allows a small change before Return, which is the usual reason to go back to an earlier search.

For the position in the list I prefer not to keep an index. An index goes stale whenever the user edits a recalled text, and every such edit would then have to reset it. Since `add` removes an equal text before appending, each text occurs at most once, so `indexOf` on the exact text in the field says where the user stands. With at most 20 entries the linear search costs nothing noticeable. If the text is not in the list, it is something being typed: `older` stores it in `draft_` and starts from the newest entry.

Take "alpha" and then "beta" opened from the popup, and the popup shown again with "beta" selected. Today Up leaves "beta" in the field, and "alpha" can only be retyped. With the new code `indexOf("beta")` is 1, so Up shows "alpha". A further Up finds index 0 and changes nothing. Down shows "beta" again, and one more Down shows the stored draft, which is empty because `add` clears it, so the user has a blank field for a new search.

Now suppose that the user types "gam" over "beta" and presses Up. `indexOf("gam")` is -1, so "gam" becomes the draft and the field shows "beta". Down finds "beta" at index 1, the last of the two entries, and returns the draft, so "gam" is back. Down while "gam" is in the field does nothing, since there is nothing newer than a text that is still being typed. If a recalled search is edited and Up is pressed, the edited text becomes the draft in the same way, and stepping starts again at the newest entry.

An empty search is still emitted as it is today, but I leave it out of the list, because an empty entry would only be a dead stop between two useful ones. A repeated search moves to the newest place instead of appearing twice, which is also what makes the lookup by text unambiguous. When the list goes over 20 entries, the oldest one is dropped. I keep the list in memory only: writing down what somebody searched for is a separate decision, and this popup should not make it silently.

The header does not need to change for this. The list can be a `std::shared_ptr` captured by the connected lambdas, and it then lives exactly as long as those connections do. The keys are `QShortcut` objects parented to the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. With the focus on the Open button, Up and Down keep whatever meaning the button gives them. `QShortcut` repeats by default, so holding the key keeps stepping.

`VisibleTextEditing::setText` puts the cursor at the end of the text, so a recalled search can be extended straight away. It also signals no edit, which is right for a text that the program supplies. Whether undo can return to the text from before the recall depends on how `setText` treats the undo states, which I still have to check, but Down covers that need for a draft anyway. The selection in `showPopup` stays as it is; only its comment should mention that the searches before the last one are now within reach.

A test should open two searches through the popup, call `showPopup`, send Up and Down to `field()` and check its text at each step, including the stops at the oldest entry and at the draft. It should also open a text containing U+202E, recall it after another search, open it again and compare the emitted text with the original. Further cases are a repeated search, an empty one, and a 21st distinct search that pushes out the first. The existing `ApplicationWindowsTest` calls `tray().showPopup()`, whose signature and behaviour do not change.

@@ -1,7 +1,9 @@
 /*
  * Puts a tray icon up and turns searches typed into its popup into application URLs.
  * TraySearchPopup turns a click on Open, or Return in the field, into openRequested with the text
- * taken from its VisibleTextEditing. TraySearch owns the menu, the popup and the icon, and turns
+ * taken from its VisibleTextEditing. It keeps the latest of these texts in RecentSearches, and
+ * Up and Down in the field step through them.
+ * TraySearch owns the menu, the popup and the icon, and turns
  * that signal into a "kovo" URL with a "search" query item that it hands to the deliver callback.
  * update() works out whether the icon is visible, both when the setting key changes and when the
  * tray watcher reports a tray, and emits shownChanged only when the answer flips.
@@ -13,12 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "Korvane/shared/views/Icons.h"
 #include "KorvaneKit/platform/URLQuery.h"
 
 namespace korvane {
+
+namespace {
+
+// The latest searches opened from the popup, oldest first, each text once. They are held in
+// memory only. The text in the field tells where the user stands among them, so there is no
+// position to keep in step with the user's edits.
+class RecentSearches {
+  public:
+    static constexpr qsizetype limit = 20;
+
+    // Makes `text` the newest search; an empty one is not kept.
+    void add(const QString& text) {
+        draft_.clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > limit) {
+            searches_.removeFirst();
+        }
+    }
+
+    // The search before `current`, or nothing at the oldest. A `current` that is no search of
+    // the list is one being typed: it is kept for newer(), and the newest search comes first.
+    std::optional<QString> older(const QString& current) {
+        qsizetype index = searches_.indexOf(current);
+        if (index < 0) {
+            draft_ = current;
+            index = searches_.size();
+        }
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return searches_.at(index - 1);
+    }
+
+    // The search after `current`; after the newest, the text that was being typed.
+    std::optional<QString> newer(const QString& current) const {
+        const qsizetype index = searches_.indexOf(current);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return index + 1 < searches_.size() ? searches_.at(index + 1) : draft_;
+    }
+
+  private:
+    QStringList searches_;
+    QString draft_;
+};
+
+}  // namespace
 
 TraySearchPopup::TraySearchPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -45,14 +103,31 @@
     layout->addWidget(title);
     layout->addWidget(field_);
     layout->addLayout(row);
-    connect(open_, &QPushButton::clicked, this, [this] {
+    // Shared by the lambdas below, and gone with their connections.
+    const auto recent = std::make_shared<RecentSearches>();
+    connect(open_, &QPushButton::clicked, this, [this, recent] {
         // Out of the way of the window that shows the search.
         hide();
-        emit openRequested(editing_->text());
+        const QString text = editing_->text();
+        recent->add(text);
+        emit openRequested(text);
     });
     // Return goes through the button's click, so both ways of opening a search run the same
     // lambda.
     connect(field_, &QLineEdit::returnPressed, open_, &QPushButton::click);
+    // Reads and sets the exact text, so a recalled search keeps its direction controls.
+    const auto recall = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        // Only while the field itself has the focus, not the button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<QString> text = step(editing_->text())) {
+                editing_->setText(*text);
+            }
+        });
+    };
+    recall(Qt::Key_Up, [recent](const QString& current) { return recent->older(current); });
+    recall(Qt::Key_Down, [recent](const QString& current) { return recent->newer(current); });
 }
 
 TraySearch::TraySearch(UserDefaults& defaults, std::function<bool()> trayAvailable,
@@ -117,7 +192,8 @@
     popup_->show();
     popup_->activateWindow();
     popup_->field()->setFocus(Qt::PopupFocusReason);
-    // The last search stays for another look, selected, so that typing starts a new one.
+    // The last search stays for another look, selected, so that typing starts a new one; Up
+    // brings back the ones before it.
     popup_->field()->selectAll();
 }
 
